Some buddy list requests end without any feedback. Entering a nickname that is already listed closes the Add Buddy dialog and nothing else happens. Deleting with no buddy selected does nothing. Confirming a deletion after the list has been reloaded behind the question silently drops it.

In these cases the status line should say why nothing was done. For a nickname already listed, the existing buddy should also be selected and scrolled into view. If that buddy is hidden because it is not logged in, the status line should say so instead. What gets added or deleted must not change.

AddBudUI_Finished collects the listed nicknames into rows, asks NicknameToAdd whether the typed text may be added, and calls AddBuddy only when it gets a nickname back. There is no branch for the other answer, so the dialog is hidden just as after a successful request and the user is not told that this one was ignored. DelBudClick has two similar silent exits: it returns at once when SelectedRow gives 0, and it skips DeleteBuddy when listed() says the list was cleared while the question was open.

The duplicate case is the most confusing one when the view leaves out buddies who are not logged in. The user cannot see the buddy, adds it, and still cannot see it afterwards. The roster already knows the answer through Order().Hidden, so the window can say that the buddy is listed but hidden.

I use the status line and not a message box. None of these outcomes is a failure that deserves a modal interruption, and an extra box could disturb callers that supply their own MessageBoxes. MainSession::SetStatus is meant for a line that comes from elsewhere, and it takes bytes in the same form as BuddyRow::nick. I can therefore pass the stored nickname unchanged, without a round trip through ToWire, which would turn characters outside Windows-1252 into question marks.

To find the row that stops the add, I do not want to repeat the lower-case comparison in this window. NicknameToAdd already holds that rule, so I ask it again with one row at a time, and the first row that alone yields nothing is the duplicate. This needs one check beforehand: a nickname refused for its own sake also yields nothing, and then row 1 would be blamed wrongly. RefuseNickname rules that out first. The loop is linear over a buddy list and runs once per dialog, so its cost does not matter.

Take rows "anna" and "bob" with "Bob" typed. Today NicknameToAdd gives nothing, AddBuddy is not called, and the dialog goes away without a word. With the new branch, "anna" alone does not stop the nickname but "bob" alone does, so the result is row 2. That row is selected and the status reads "bob" is already in your buddy list, with the nickname in quotation marks. If the only similar row is "Bob", the add still goes out as "bob", because the rule is sensitive to case and I leave it alone.

Selecting the buddy has to respect the view order, since service rows and drawn positions can differ. Order().Position gives a 1-based position that counts hidden rows, so the matching top-level item is probably at that position minus one. BuddyTree does the drawing, so this mapping still has to be checked against it. A missing item is simply not selected. I never select a hidden row, because an invisible selection would become the target of the next delete click.

For a deletion without a selection, the hint appears only when Controls().del is on. If deleting is not offered at all, for example when no list is loaded, asking the user to select a buddy would be misleading. With deletion offered and nothing selected, the present code returns silently, while the new code sets "Select the buddy to delete first" and then returns. Neither sends anything.

For the confirmed deletion, the order of the checks matters. A No still ends quietly, and a Yes with an unchanged list still calls DeleteBuddy(row). Only a Yes with a cleared list is new, and there I distinguish the two causes that the comment names. After a log-off the status line should keep whatever the log-off put there, so I write nothing unless LoggedOn() is true. After a re-download the text for "bob" says that it was not deleted because the list was reloaded meanwhile. I do not look the nickname up again and delete it, because the user confirmed against a list that no longer exists. The nickname must be copied before the question, since the row it came from may be gone afterwards.

Tests should pin that a duplicate sends no ADDBUDDY, selects the existing buddy and sets the status, also with a sorted view where position and row differ. A hidden duplicate should leave the selection alone and give the longer text. For deletion, I would cover no selection, a reload during the question and a log-off during the question, checking in each case that no DELBUDDY goes out and that the log-off's status survives.

@@ -2,6 +2,7 @@
 // The main window's dialogs that change the buddy list: adding, deleting and reordering buddies.
 #include <QListWidget>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/add_buddy_ui.h"
 #include "app/vantor_chat_ui.h"
@@ -9,6 +10,31 @@
 #include "reorder/reorder_ui.h"
 
 namespace vantor {
+
+namespace {
+
+std::string QuotedNick(const std::string& nick) {
+    return "\"" + nick + "\"";
+}
+
+// The row (1-based) that alone keeps `typed` from being added, as it reads that nickname already;
+// 0 when there is none or the nickname is refused whatever the list holds.
+int ListedRow(const QString& typed, const QStringList& rows) {
+    if (RefuseNickname(typed) != NickRefusal::None) return 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (!NicknameToAdd(typed, QStringList{rows[i]})) return i + 1;
+    return 0;
+}
+
+// Selects the buddy of a service row where the view order draws it, and scrolls to it.
+void SelectBuddy(QTreeWidget& list, const BuddyRoster& roster, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(roster.Order().Position(row) - 1);
+    if (!item) return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+}  // namespace
 
 AddBuddyUI* VantorChatUI::AddBudUI() const {
     return addBudUI_;
@@ -33,8 +59,18 @@
     if (dialog && !dialog->Canceled()) {
         QStringList rows;
         for (const BuddyRow& row : session_.Buddies().Rows()) rows << FromWire(row.nick);
-        if (const std::optional<QString> nick = NicknameToAdd(dialog->AddNick(), rows))
+        const QString typed = dialog->AddNick();
+        if (const std::optional<QString> nick = NicknameToAdd(typed, rows)) {
             session_.Buddies().AddBuddy(ToWire(*nick));
+        } else if (const int row = ListedRow(typed, rows)) {
+            const BuddyRoster& roster = session_.Buddies();
+            // A hidden row is not selected: the next delete would take a buddy nobody sees.
+            const bool hidden = roster.Order().Hidden(roster.Rows(), row);
+            if (!hidden) SelectBuddy(*buddyList_, roster, row);
+            session_.SetStatus(QuotedNick(roster.Rows()[static_cast<std::size_t>(row - 1)].nick) +
+                               " is already in your buddy list" +
+                               (hidden ? ", hidden while not logged in" : ""));
+        }
     }
     if (dialog) {
         dialog->hide();
@@ -46,15 +82,27 @@
 
 void VantorChatUI::DelBudClick() {
     const int row = SelectedRow();
-    if (row == 0) return;
-    const QString nick =
-        FromWire(session_.Buddies().Rows()[static_cast<std::size_t>(row - 1)].nick);
+    if (row == 0) {
+        if (session_.Controls().del) session_.SetStatus("Select the buddy to delete first");
+        return;
+    }
+    // A copy: the row may be gone once the question is answered.
+    const std::string wireNick =
+        session_.Buddies().Rows()[static_cast<std::size_t>(row - 1)].nick;
+    const QString nick = FromWire(wireNick);
     const auto listed = session_.Buddies().ListWatch();
     const bool yes = boxes_->Ask(this, QStringLiteral("Confirm buddy deletion"),
                                  QStringLiteral("Are you sure you want to delete \"") + nick +
                                      QStringLiteral("\" from your buddy list?"));
     // The question let events run: a log-off or a re-download may have emptied the list.
-    if (yes && listed()) session_.Buddies().DeleteBuddy(row);
+    if (!yes) return;
+    if (listed()) {
+        session_.Buddies().DeleteBuddy(row);
+    } else if (session_.LoggedOn()) {
+        // After a log-off the status line keeps what the log-off said.
+        session_.SetStatus(QuotedNick(wireNick) +
+                           " was not deleted: the list was reloaded meanwhile");
+    }
 }
 
 void VantorChatUI::ReOrdBudClick() {
